In an edit holding a long text, a double click selects the word under the pointer, but dragging on with the button still down does nothing. Selecting several words therefore takes a careful character drag or Shift and a second click.

Dragging after a double click should extend the selection by whole words, in either direction, and always keep the word first clicked. The result should reach the mouse-selection clipboard on release, where the platform has one.

Pressing the middle button during a left drag currently stops that drag. It should carry on by characters from the new position instead.

The gap comes from how `mouseMove` decides whether to act. It extends the selection only when `selecting_` is set and the left button is down. `selecting_` is set in `takeMousePress`, and the release clears it. A double click normally arrives after a complete press and release, and `takeDoubleClick` selects the word without touching `selecting_`. So the flag is off while the second click is held, and every move is accepted and dropped.

The smallest remedy would be to set `selecting_` in `takeDoubleClick`. That would give a character drag from the start of the word, because the cursor sits at the word's end after the selection is made. Dragging left would then lose the clicked word at once, since the fixed end would be its start. Someone who double clicks has asked for words, so I want the moving end to land on word edges and the clicked word to stay selected whichever way the pointer goes.

A word drag needs two facts: that it is in progress, and which word it started from. The obvious way to hold them is two more members, but the class is declared in a header that I would rather leave alone for this. Both facts can be recovered from what already exists, so I do not need new state.

The first fact follows from `selecting_`. A double click leaves the left button down with `selecting_` off, which a plain left press does not. I make that explicit by clearing the flag in `takeDoubleClick`, so that a lost release cannot leave it on. Another way to reach that combination today is a press of the middle button while the left one is held, because `takeMousePress` looks only at `button()`. The flag goes off and the left drag dies.

I therefore derive `selecting_` from `buttons()`, which for a press event includes the button just pressed. A plain left press still gives true, and a middle press alone still gives false. A middle press during a left drag now gives true, so the drag goes on by characters from wherever that press put the cursor. This is a visible change in a rare case, but without it a Shift press of the middle button, which keeps a selection, could turn a character drag into a word drag.

The second fact is in the selection itself. `setSelection` with a positive length leaves the cursor at the end, and with a negative length at the start, so the end without the cursor is the anchor. Going forwards, the anchor is the first word's start, and `wordAt` there gives the word back. Going backwards, the anchor is the word's end, which needs more care. In "one+two" with "one" clicked, position 3 is the end of "one" but also the start of "+", so I ask `wordAt` for the position one character earlier.

With the first word known, the rule is short. If the word under the pointer starts before the first word, the anchor is the first word's end and the moving end is the start of the word under the pointer. Otherwise the anchor is the first word's start, and the moving end is the later of the two words' ends. When both are the same word, the selection comes out as it was, so a small shake of the hand inside the clicked word changes nothing.

Take a long text that begins "one two three four", with a double click at position 5. The selection is 4 to 7, "two", with the cursor at 7. A move to position 10 leaves 4 to 7 under the present lines. Under the new ones the word there is 8 to 13, so the call is `setSelection(4, 9)` and "two three" is selected. If the pointer then goes back to position 1, the word there is 0 to 3, which starts before 4. The call becomes `setSelection(7, -7)`, giving "one two" with the cursor at 0. Returning to position 10 finds the anchor at 7, steps back to 6, recovers "two" and selects 4 to 13 again.

Sometimes there is nothing to recover. The user may type over the selection while the button is held, or a paste may make the text long during a press, so that this object starts with `selecting_` off. Usually no text is selected then, and the word drag does nothing, which is what happens today. The same holds if a double click finds an empty word. I return an empty `std::optional` for this case rather than guess a word from the cursor.

Scrolling needs no work of its own. `mouseMove` already gets its position from `positionAt`, and left of the view that is the position before the first one shown, so a drag past the left edge picks up the word there. The moving end is also where the cursor goes, so the next layout brings that edge into view. The view may move further per step than in a character drag when words are wide, which I accept.

The clipboard part is already in place. `mouseRelease` copies the selection whenever the left button goes up, whatever `selecting_` holds, so the grown selection replaces the single word that `takeDoubleClick` copied. I only extend the comment there, because the release now finishes two kinds of drag. The helpers can be free functions, since they need just the public `QLineEdit` interface and the word functions, and they change no text, so this object cannot end underneath them.

A test should use a text longer than `FieldEdit::kLongText` and send a double click followed by moves with the left button down. It should pin the three selections of the example, including the return after going backwards, since that exercises recovery from the word's end. A case with "one+two" dragged left and then back should show that "+" is not mistaken for the first word. It is also worth checking that an ordinary left drag still stops between characters, and that a middle press during it leaves it a character drag.

@@ -12,6 +12,8 @@
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/widgets/field_edit.h"
 
@@ -48,6 +50,35 @@
     {QKeySequence::DeleteEndOfWord, StepAction::Delete, nextWord},
     {QKeySequence::DeleteStartOfWord, StepAction::Delete, previousWord},
 };
+
+// A stretch of the text, as [first, last).
+using Stretch = std::pair<qsizetype, qsizetype>;
+
+// The word a drag by words started from, or nothing when no text is selected. It is read back from
+// the selection: the end the cursor is not at is always an edge of that word.
+std::optional<Stretch> firstDraggedWord(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) return std::nullopt;
+    const QString text = edit.text();
+    const qsizetype start = edit.selectionStart();
+    // Dragged forwards, the selection starts where the word does.
+    if (edit.cursorPosition() != start) return wordAt(text, start);
+    // Dragged backwards, it ends where the word does. Another word may start right there, as "+"
+    // does after "one" in "one+two", so the word is looked up from its last character.
+    return wordAt(text, previousCharacter(text, edit.selectionEnd()));
+}
+
+// Selects from the word the drag started from to the word under position, both whole. The cursor
+// goes to the outer edge of the word under position, so that the view follows the drag.
+void selectWordsTo(QLineEdit& edit, qsizetype position) {
+    const std::optional<Stretch> from = firstDraggedWord(edit);
+    if (!from) return;
+    const Stretch to = wordAt(edit.text(), position);
+    // Going backwards the selection hangs on the first word's end, so that the word stays in it.
+    const bool backwards = to.first < from->first;
+    const qsizetype anchor = backwards ? from->second : from->first;
+    const qsizetype end = backwards ? to.first : std::max(from->second, to.second);
+    edit.setSelection(static_cast<int>(anchor), static_cast<int>(end - anchor));
+}
 
 }  // namespace
 
@@ -232,23 +263,35 @@
     } else {
         edit_.setCursorPosition(static_cast<int>(at));
     }
-    // Every other button sets the cursor, but only the left one starts a drag selection.
-    selecting_ = event->button() == Qt::LeftButton;
+    // Every other button sets the cursor, but only the left one drags a selection. buttons() also
+    // tells of a left button held since before this press: its drag goes on by characters, and
+    // mouseMove does not take it for one that follows a double click.
+    selecting_ = event->buttons().testFlag(Qt::LeftButton);
     restartBlink();
     event->accept();
     return true;
 }
 
 void LongTextEditing::mouseMove(QMouseEvent* event) {
-    if (selecting_ && (event->buttons() & Qt::LeftButton))
-        selectTo(positionAt(event->position().x()));
+    if (event->buttons() & Qt::LeftButton) {
+        const qsizetype at = positionAt(event->position().x());
+        // With the left button down, selecting_ is off after a double click, and the drag then goes
+        // by words. It is also off when the text grew long under a held button; with nothing
+        // selected, selectWordsTo then does nothing.
+        if (selecting_) {
+            selectTo(at);
+        } else {
+            selectWordsTo(edit_, at);
+        }
+    }
     event->accept();
 }
 
 void LongTextEditing::mouseRelease(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     selecting_ = false;
-    // Copies to the mouse-selection clipboard, on platforms that have one.
+    // Copies to the mouse-selection clipboard, on platforms that have one. A drag by words ends
+    // here too, so its whole selection replaces the one word the double click copied.
     edit_.copySelection(QClipboard::Selection);
 }
 
@@ -258,6 +301,8 @@
     // A double click on a blank selects the word before it, as wordAt gives.
     const auto [first, last] = wordAt(shown, positionAt(event->position().x()));
     edit_.setSelection(static_cast<int>(first), static_cast<int>(last - first));
+    // Moves with the button still down now extend this selection by words; see mouseMove.
+    selecting_ = false;
     edit_.copySelection(QClipboard::Selection);
     event->accept();
     return true;
